In the terminal summary, the conditions table and the pairs table each spell out their column layout twice, once for the heading row and once for the value rows. Changing a column's width or alignment therefore means keeping two lists of cells in step, or the headings drift off their values. State each table's layout once, and keep the printed summary identical in English and Japanese.

ConditionsTable and PairsTable both collect their values into one vector per column. WidestOf then measures each vector, except the letters in ConditionsTable, together with a heading that is passed separately, and the function writes two Row calls: one that pads the headings and one, inside a loop, that pads the values. The two calls must agree on the order of the columns, on PadRight or PadLeftTo, and on the width variable. PairsTable has five columns, so that is five agreements that the compiler does not check. If someone right-aligned a column in the loop and forgot the heading row, the code would still compile and the table would simply look wrong.

The heading is treated exactly like a value: it counts towards the width and is padded the same way. So I make it the first text of its column. Each vector starts out holding its heading, WidestOf needs only the column, and the existing loop prints the heading row as row 0 and the values after it. I considered a general table helper that takes a heading, the cells and a padding function for each column. For two tables that is more machinery than the duplication it removes, and the padding choices would move away from the place where the row is formed. A local lambda for each row would state the layout once too, but it would still need a separate call for the headings.

The loop bound needs care. ConditionsTable already loops to labels.size(), which now includes the heading. PairsTable loops to pairs.size(), which would be one short and would silently drop the last pair, so it has to become lows.size(). The vectors also need brace initialisation with a single string, so that each starts with exactly one element. PairsTable returns the "none" line before its columns are built, so an empty result still prints no headings.

Take an English conditions table with one condition labelled Control, mean 10, letter a. At present label_width is 7 and mean_width is 4, because the heading Mean is wider than 10. The first Row call gives "  Label    Mean  Letters" and the loop gives "  Control    10  a". With the headings inside the columns, WidestOf sees Label and Control, then Mean and 10, and returns the same 7 and 4. The loop then yields the same two lines in the same order. In a pairs table whose only q is 5.123, q_width is 5 both ways, and the q heading is still padded to five columns.

FormatSummary reaches both the command line and the window, and existing tests compare its whole text in English and in Japanese, so they already guard the alignment. The cases worth pinning down are a heading wider than every value, a value wider than its heading, and a pairs table with several rows whose last pair must appear. DisplayWidth keeps its signature and behaviour, so its use for the raw-data table on the command line is unaffected.

@@ -71,9 +71,10 @@
   return w >= width ? text : Blanks(width - w) + text;
 }
 
-std::size_t WidestOf(const std::vector<std::string>& texts, std::string_view heading) {
-  std::size_t widest = DisplayWidth(heading);
-  for (const std::string& text : texts) widest = std::max(widest, DisplayWidth(text));
+// The width of a table column, whose first text is its heading.
+std::size_t WidestOf(const std::vector<std::string>& column) {
+  std::size_t widest = 0;
+  for (const std::string& text : column) widest = std::max(widest, DisplayWidth(text));
   return widest;
 }
 
@@ -140,7 +141,9 @@
 }
 
 std::string ConditionsTable(const AnalysisResults& results, const Words& words) {
-  std::vector<std::string> labels, means, letters;
+  // Each column starts with its heading, so row 0 of the table is the heading row.
+  std::vector<std::string> labels{std::string(words.label)}, means{std::string(words.mean)},
+      letters{std::string(words.letters)};
   for (std::int32_t p = 1; p <= results.A; ++p) {
     const ConditionResult& c = results.AtPosition(p);
     labels.push_back(Shown(c.Label));
@@ -148,11 +151,9 @@
     letters.push_back(c.Letters);
   }
   // Widths include the heading, so a heading wider than every value sets the column's width.
-  const std::size_t label_width = WidestOf(labels, words.label);
-  const std::size_t mean_width = WidestOf(means, words.mean);
+  const std::size_t label_width = WidestOf(labels);
+  const std::size_t mean_width = WidestOf(means);
   std::string text = std::string(words.conditions) + "\n\n";
-  text += Row({PadRight(std::string(words.label), label_width),
-               PadLeftTo(std::string(words.mean), mean_width), std::string(words.letters)});
   for (std::size_t i = 0; i < labels.size(); ++i) {
     text += Row({PadRight(labels[i], label_width), PadLeftTo(means[i], mean_width), letters[i]});
   }
@@ -201,7 +202,9 @@
   // single word for "none".
   const std::vector<Comparison> pairs = results.DifferingPairs();
   if (pairs.empty()) return text + Indented(words.none);
-  std::vector<std::string> lows, highs, qs, ps, adjusted;
+  // Each column starts with its heading, as in ConditionsTable.
+  std::vector<std::string> lows{std::string(words.lower)}, highs{std::string(words.higher)},
+      qs{"q"}, ps{"p"}, adjusted{std::string(words.p_adjusted)};
   for (const Comparison& c : pairs) {
     lows.push_back(Shown(results.AtPosition(c.L).Label));
     highs.push_back(Shown(results.AtPosition(c.R).Label));
@@ -209,16 +212,13 @@
     ps.push_back(PCell(c.PUnadjusted));
     adjusted.push_back(PCell(c.PAdjusted));
   }
-  const std::size_t low_width = WidestOf(lows, words.lower);
-  const std::size_t high_width = WidestOf(highs, words.higher);
-  const std::size_t q_width = WidestOf(qs, "q");
-  const std::size_t p_width = WidestOf(ps, "p");
-  const std::size_t adjusted_width = WidestOf(adjusted, words.p_adjusted);
-  // Labels are left-aligned and numbers right-aligned, under headings padded the same way.
-  text += Row({PadRight(std::string(words.lower), low_width),
-               PadRight(std::string(words.higher), high_width), PadLeftTo("q", q_width),
-               PadLeftTo("p", p_width), PadLeftTo(std::string(words.p_adjusted), adjusted_width)});
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  const std::size_t low_width = WidestOf(lows);
+  const std::size_t high_width = WidestOf(highs);
+  const std::size_t q_width = WidestOf(qs);
+  const std::size_t p_width = WidestOf(ps);
+  const std::size_t adjusted_width = WidestOf(adjusted);
+  // Labels are left-aligned and numbers right-aligned, each heading like the column under it.
+  for (std::size_t i = 0; i < lows.size(); ++i) {
     text += Row({PadRight(lows[i], low_width), PadRight(highs[i], high_width),
                  PadLeftTo(qs[i], q_width), PadLeftTo(ps[i], p_width),
                  PadLeftTo(adjusted[i], adjusted_width)});
